When a window's unsaved text is kept at exit and the running backup job delivers no result within the wait, its documents still count as backed up, though their files may never have been written. The exit backup should write those it has to keep, so no unsaved text is lost.

lifecycle_keep_unsaved waits for a running job until a deadline, then calls try_take and resets the job. A finished job yields a BackupFailures list, possibly empty, and backup_apply_failures removes the records of the failed documents. If the wait runs out, or the sender goes away without a value, try_take returns nothing and the records stay as they are. Those records are entered when a job is started, before its files are written, so at this point they only claim what the job was meant to do. The exit run rewrites nothing for a document whose record is current and whose header did not change.

Take document 4 at version 7, with a record for version 7 and a job that is still queued when the deadline passes. Today the record survives, backup_prepare_batch probably lists document 4 as unchanged, and its text is lost if the process ends before the job runs. With the new behaviour the record of document 4 is erased first, so the batch writes version 7 itself. If the job reports an empty failure list instead, the record is trusted as before.

Waiting longer would only move the limit and hold up the exit. Passing made-up failures to backup_apply_failures would drop the records too, but it could also show a failure notice for writes that may have succeeded. Clearing the whole records map is too coarse, because the batch probably finds the files to remove through it. I therefore erase only the records of documents that need a backup and pass the include filter. This has to happen after include is set: with hot exit off, a modified document that is not being saved must keep its record so that its earlier backup is still removed.

The job does not tell which documents it held, so some good backups may be written a second time, which is cheaper than losing text. A late job may still write the same file, but that risk already exists for documents edited after the job started. A test should keep the sender alive past the deadline and expect the file to exist, then drop the sender unsent and expect the same. It should also check that a document excluded by include still has its old backup removed.

@@ -657,14 +657,19 @@
     if (!life.options.backups_root)
         return;
     WindowBackups& backups = window_life(life, window.number).backups;
+    // Set when the job gave no result: its documents are recorded as written, but nothing says
+    // that their files are there.
+    bool result_missing = false;
     if (backups.job) {
         // The exit's own write must come after the job's, or an older text could win. The
         // window is no longer shown, so the bounded wait holds up nothing the user sees.
         backups.job->wait_until(std::chrono::steady_clock::now() + k_backup_job_wait);
         // Failures are applied before the exit batch is prepared, so those documents have no
-        // record and are written again by it. If the wait ran out, there is no result to apply.
+        // record and are written again by it.
         if (std::optional<BackupFailures> failures = backups.job->try_take())
             backup_apply_failures(window, backups, *failures);
+        else
+            result_missing = true;
         backups.job.reset();
     }
     std::function<bool(std::uint64_t)> include;
@@ -675,6 +680,14 @@
         include = [&window](std::uint64_t id) {
             return window.saving.contains(id);
         };
+    if (result_missing) {
+        // Without a record a document counts as not backed up, so the batch writes it. Documents
+        // that are not to be kept hold on to theirs, so that their files are still removed.
+        for (const editor::Document& document : window.docs.docs) {
+            if (editor::doc_needs_backup(document) && (!include || include(document.id)))
+                backups.records.erase(document.id);
+        }
+    }
     BackupBatch batch =
         backup_prepare_batch(window, backups, *life.options.backups_root, BackupRun::Exit, include);
     backup_record_batch(backups, batch);
